When a row of the ParseFlags table test fails, the message is hard to read. The arguments are run together with spaces, so their boundaries are lost and an empty command line shows nothing, and a mismatched outcome is not given by name. Failures should show each argument distinctly and name the expected and actual outcome, so the broken row is recognisable at once. What is checked should stay the same.

The loop over `cases` runs the same checks for each row, so a failure is only useful if it says which row it came from. Today that is the job of `label`, which appends each argument and a space, and which has to be streamed into each `EXPECT_EQ` by hand. Two things get lost. The boundaries between arguments disappear, because `{"a b"}` and `{"a", "b"}` both become `a b ` with a trailing space. A row with no arguments produces an empty label, so its failure carries no hint about the row at all.

The outcome check has a separate weakness. `Flags::Outcome` is a scoped enum with no printer in its header, so gtest can't show `Run`, `Help` or `Error`; it probably falls back to raw bytes or a number. Someone reading the failure then has to look up the order of the enumerators. The outcome is also the first thing compared and decides whether the settings are compared, so it is the value I most want to read directly.

For the arguments I use `::testing::PrintToString`, which already quotes strings and puts braces around containers, so there is no need for a joining loop of my own. I pass the result to `SCOPED_TRACE` instead of streaming it, because the trace is attached to any failure in that iteration and a check added later can't forget it. For the outcome I considered a `PrintTo` overload, but gtest finds that through the enum's own namespace, so it would have to sit outside the unnamed namespace and could clash with one in another test file. A small local function, `OutcomeName`, avoids that. Its switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is missing, and a value outside the enum still yields `unknown`.

Take the row `{"-=x"}`, which expects `Error`. If `ParseFlags` returned `Run` for it, the text added to the outcome failure today would be just `-=x `, next to two enum values without names. With the new lines the failure says `expected Error, got Run`, and the trace reads `args: { "-=x" }`. For an empty argument list the added text is currently an empty string, while the trace reads `args: {}`.

The comparisons themselves keep their operands and their order, and the settings are still compared only when the row expects `Run`, so a passing row passes as before. The comment about the joined arguments has to change along with the label it describes. I don't see a need for a test of `OutcomeName`, since it only supplies text for failures; breaking one expected outcome locally is enough to check how the message reads.

@@ -12,6 +12,20 @@
 namespace {
 
 using O = Flags::Outcome;
+
+// The enumerator's name for failure messages, as gtest cannot name the values of a scoped enum.
+// The switch has no default so that the compiler can warn about an enumerator missing here.
+std::string OutcomeName(O outcome) {
+  switch (outcome) {
+    case O::Run:
+      return "Run";
+    case O::Help:
+      return "Help";
+    case O::Error:
+      return "Error";
+  }
+  return "unknown";
+}
 
 // The rows cover the accepted spellings, the places where parsing stops and the exact error
 // messages, so rewording a message in ParseFlags means changing its row too.
@@ -61,19 +75,19 @@
       {{"-=x"}, O::Error, def, false, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    // The arguments joined by spaces; printed on failure to tell which row failed, as all rows
-    // share the same checks.
-    std::string label;
-    for (auto& a : c.args) label += a + " ";
+    // Attached to any failure below to tell which row failed, as all rows share the same checks.
+    // Each argument is quoted, so boundaries stay visible and an empty command line shows as {}.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     Flags f = ParseFlags(c.args);
-    EXPECT_EQ(f.outcome, c.outcome) << label;
-    EXPECT_EQ(f.error, c.error) << label;
+    EXPECT_EQ(f.outcome, c.outcome)
+        << "expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(f.outcome);
+    EXPECT_EQ(f.error, c.error);
     // Options parsed before a stop remain set in Flags, as version does for "-version -help"; for
     // Help and Error rows the config and version columns are not compared.
     if (c.outcome == O::Run) {
-      EXPECT_EQ(f.configPath, c.config) << label;
-      EXPECT_EQ(f.version, c.version) << label;
-      EXPECT_EQ(f.hashPassword, c.hashPassword) << label;
+      EXPECT_EQ(f.configPath, c.config);
+      EXPECT_EQ(f.version, c.version);
+      EXPECT_EQ(f.hashPassword, c.hashPassword);
     }
   }
 }
